The lock pick game's entry in the automation dump lists the pins of both rows by name and the start patterns, but it does not say which pins are down or how far a row is from open. A script that plays the game has to work that out for itself.

Please have the dump also give, for each row, whether each pin is down (row1Down, row2Down) and the fewest taps that bring the row down, as pin positions (row1Solution, row2Solution). A row with no such answer should show null. The existing members must keep their contents and order.

DescribeState gives a script the row contents only as names. The names lambda pushes pin->Name() for a live pin and an empty string otherwise, and row1Array and row2Array hold nothing but those strings. After them comes indexList, the start patterns. Neither part tells the reader whether a given pin is up or down at the moment, and that is the fact the whole puzzle turns on.

A script could probably find each pin elsewhere in the dump and read its dir there. It would then have to match pins to rows by name and carry its own copy of the neighbour rule to choose its taps. The patterns do not help much either: they say what a start may move, not which pattern a row received or which taps came afterwards. The game object holds both rows in order, so it is the right place to answer.

The answer itself needs no new algorithm. The rules header, which this file already includes, declares ShortestSolution. It takes a pin count and a bit mask of the pins that are down, and it returns the fewest taps in ascending pin order. It returns an empty list for a row that is already down, and nullopt when no sequence of taps works. Writing a second search here would risk disagreeing with the rules, so I only build the mask and translate the result to JSON.

Each row gets two members because they answer different questions. The Down list is the plain state, one entry per pin in the same order as the name list, so position 2 in one is position 2 in the other. The Solution list is derived from that state. Keeping both lets a script check the hint against the state, and it also leaves something readable when there is no hint.

Take a row of four pins that are all up. Today the dump shows four names and nothing about their position. With the new members, row1Down is [false, false, false, false] and row1Solution is [0, 3], because a tap on pin 0 moves pins 0 and 1 and a tap on pin 3 moves pins 2 and 3. If only pin 1 is down, row1Down becomes [false, true, false, false] and the solution is [0, 2]: pin 1 moves twice and stays down, while pins 0, 2 and 3 move once each.

Null has to stay distinct from an empty list. An empty Solution means that the row is already down and needs no tap. Null means that there is no answer to give. One such case is a row of five with only pin 0 down, since every tap there moves an even number of the pins 0, 1, 3 and 4, and an odd number of those four still has to move. Writing [] for that row would tell a script that it is finished.

Two other cases also give null. If a pin is gone or has no LockPickItem, its Down entry is null, so the positions after it do not shift, and the row has no Solution, because the taps would rest on a guess. A row longer than kMaxSolverPins, which is 16, still gets its full Down list but no Solution. Checking that length before building the mask also keeps every shift well inside the 32 bits of RowMask. For liveness I use the same IsAlive test as the names lambda, so a pin whose name shows as empty also shows as null.

Timing matters as well, because a slide takes half a second. A pin's dir turns when its move starts, so IsDown reports where the pin is heading. That suits a hint: a dump taken during a slide describes the row as it will rest, and the solution is the one to play from there. The buttons are off while pins slide, so a script still has to wait before its next tap; the new members do not claim otherwise.

The search runs each time the dump is made, and nothing is stored. A row of four has only 16 states, and the cap bounds a row at 65536, which is acceptable for a dump that is probably made on request rather than every frame. Storing the result would need a new member in the class and a rule for when it goes stale, which is more machinery than this needs. The new members go after indexList, so the existing ones keep their order and content for anything that already reads them.

A test should pin down the all-up row of four with [0, 3], a row that is fully down with an empty list, and the five-pin row above with null. It should also cover a row with a missing pin, checking that the null stands at that pin's position and that the row's solution is null. Checking that the other row still gets its own solution in that case would confirm that the two rows are described independently.

@@ -1,5 +1,9 @@
-// LockPickGame: start patterns, taps that move a pin's neighbours, pin locking and the win test.
+// LockPickGame: start patterns, taps that move a pin's neighbours, pin locking, the win test and
+// the state dump, which also tells how each row can be brought down.
 #include "games/lock_pick/lock_pick_game.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,51 @@
 #include "shell/game_controller.h"
 
 namespace tb {
+
+namespace {
+
+// A row as the dump reads it: one entry per pin, null for a pin that is gone or has no item.
+using RowItems = std::vector<const LockPickItem*>;
+
+// A missing pin keeps its place as null, so positions match those of the row's name list.
+nlohmann::ordered_json DescribeDown(const RowItems& items) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LockPickItem* item : items) {
+    if (item)
+      list.push_back(item->IsDown());
+    else
+      list.push_back(nullptr);
+  }
+  return list;
+}
+
+// Nothing for a row that the solver does not search or whose state is not fully known.
+std::optional<lockpick::RowMask> DownMask(const RowItems& items) {
+  if (items.size() > static_cast<size_t>(lockpick::kMaxSolverPins))
+    return std::nullopt;
+  lockpick::RowMask down = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i])
+      return std::nullopt;
+    if (items[i]->IsDown())
+      down |= lockpick::RowMask{1} << i;
+  }
+  return down;
+}
+
+// The pins to tap, by position. An empty list means the row is down already; null means there is
+// no answer, so a reader cannot take a stuck row for a finished one.
+nlohmann::ordered_json DescribeSolution(const RowItems& items) {
+  const std::optional<lockpick::RowMask> down = DownMask(items);
+  if (!down)
+    return nullptr;
+  const auto taps = lockpick::ShortestSolution(static_cast<int>(items.size()), *down);
+  if (!taps)
+    return nullptr;
+  return *taps;
+}
+
+}  // namespace
 
 // Gives null for a pin that is gone or has no LockPickItem, so callers test the result.
 LockPickItem* LockPickGame::ItemOf(const Ref<SceneObject>& pin) {
@@ -115,6 +164,12 @@
       list.push_back(pin.IsAlive() ? pin->Name() : "");
     return list;
   };
+  auto items = [](const std::vector<Ref<SceneObject>>& row) {
+    RowItems list;
+    for (const auto& pin : row)
+      list.push_back(pin.IsAlive() ? ItemOf(pin) : nullptr);
+    return list;
+  };
   out["row1Array"] = names(row1Array);
   out["row2Array"] = names(row2Array);
   nlohmann::ordered_json patterns = nlohmann::ordered_json::array();
@@ -123,6 +178,13 @@
   for (const indexData& d : indexList)
     patterns.push_back(nlohmann::ordered_json::parse(Json::ToJson(d)));
   out["indexList"] = std::move(patterns);
+  // Since dir turns when a move starts, a dump in mid-slide shows the rows as they will rest.
+  const RowItems items1 = items(row1Array);
+  const RowItems items2 = items(row2Array);
+  out["row1Down"] = DescribeDown(items1);
+  out["row2Down"] = DescribeDown(items2);
+  out["row1Solution"] = DescribeSolution(items1);
+  out["row2Solution"] = DescribeSolution(items2);
 }
 
 }  // namespace tb
